When reading, writing, seeking from the end or closing a TFileStream fails, the error text gives only "Stream read error." or "Stream write error." and the system message. With several files open, nobody can tell which file failed, or where in it.

These texts should also give the absolute name of the file, as it stood when the stream was opened. For failed reads and writes they should give the byte offset of the failure as well. Today's wording should stay at the start of each text, with the new details after it. Open errors should stay as they are.

An EStreamError raised after a successful open says what kind of operation failed and what the system answered, and nothing more. Read, Write, the fstat branch of Seek, and Close each join a fixed phrase to Platform::SystemErrorMessage. The open failure in the constructor is different: it goes through OpenErrorText, which names the file by its absolute path. A user whose export stops halfway therefore gets less help than one whose export never starts.

The cause is not missing information. The constructor already stores the file name in name_, but none of these four throws uses it. Read and Write also know the exact offset they hand to pread and pwrite, position_ + done, and drop it when they throw. The need is to carry both facts into the text. Since the stream already owns them, no caller has to pass anything new.

The offset matters as much as the name. Write adds done to position_ only after its loop has finished, so a write that fails halfway leaves position_ where it was before the call. Suppose the position is 4096 and a write of 1000 bytes moves 600 before the disk fills up. Today the text is the write phrase plus the message for ENOSPC, and the stream's position still reads 4096. With the change, the same text is followed by the file name and offset 4696, the first byte that did not get through.

A second example is a seek to a bad place. Seek with soBeginning stores the offset it is given, so Seek(-5, soBeginning) succeeds and the next Read calls pread at -5. Linux rejects this with EINVAL, so today the user sees a read error with the text for an invalid argument and no hint of which argument was wrong. For a stream opened as a.txt in /home/u, the new text ends with (file "/home/u/a.txt", offset -5), and the negative number points straight at the earlier seek.

The name has to be made absolute when the stream is opened, not when the error is raised. ExpandFileName puts a relative name under the current working folder, and the process may change that folder while the stream is open. Expanding a.txt at the moment of failure could then name a file that was never opened. So name_ takes the result of ExpandFileName in the constructor. The open call and OpenErrorText still get FileName exactly as the caller wrote it, which keeps the open itself and its error text unchanged. The price is one getcwd per stream opened with a relative name, which is small beside the open.

I considered reusing OpenErrorText for these failures, but its text says that the file cannot be opened, which would be false here. Catching the exception in the callers and adding the name there is no better: every user of the stream would need the same wrapper, and the offset would still be lost. Two small helpers local to this source file are enough. One builds the text for Seek and Close, and the other builds it for Read and Write with the offset. Neither needs a declaration in the header.

The order of the parts is deliberate. The phrase and the system message stay at the front, and the new details follow in parentheses. Code that looks for the start of the text, or for the message within it, still finds what it finds today. A comparison with the complete text would notice the difference, so it is worth checking whether any code or test compares that strictly. The exception type stays EStreamError in all four places.

Errno needs some care, because building strings may allocate and so may overwrite it. The helpers take the error as an int and the phrase as a const char pointer, so no string is built between the failed system call and the reading of errno in the argument list. Write keeps reporting ENOSPC when pwrite moves 0 bytes, and EINTR still restarts both loops. Close keeps its saved error value, including the rule that a failed close takes precedence over a failed fsync.

Seek and Close get the name without an offset. The fstat in Seek asks about the whole file, and fsync and close also concern the whole file, so a position there would suggest a precision that does not exist. The phrase for a failed fstat stays "Stream read error.", since changing it is a separate question. The comment at the top speaks of open-error texts only, so it has to be widened to cover these texts too.

A test can open a folder with fmOpenRead, which Linux allows, and then call Read. The text should start with "Stream read error." and end with the folder's absolute name and offset 0. A second test should open a file by a relative name, change the working folder, seek to -5 and read, and then expect the name under the first folder. On Linux, writing to /dev/full covers the write side. A failed open should still give exactly what OpenErrorText returns.

@@ -1,8 +1,9 @@
 /*
- * Builds the absolute names used in open-error texts and implements TFileStream over one POSIX
+ * Builds the absolute names used in error texts and implements TFileStream over one POSIX
  * descriptor. The stream keeps its own position: Read and Write use pread and pwrite at that
  * position and advance it by what they moved, and Seek only recomputes it, so the descriptor's own
- * offset is never used.
+ * offset is never used. Errors of an open stream name its file, and those of Read and Write also
+ * give the offset at which the transfer stopped.
  */
 #include "dvfpc/Stream.h"
 
@@ -17,6 +18,27 @@
 #include "Platform/Text.h"
 
 namespace dvfpc {
+
+namespace {
+
+constexpr char kReadError[] = "Stream read error.";
+constexpr char kWriteError[] = "Stream write error.";
+
+// For a failure that concerns the whole file:
+// '<What> <system message> (file "<name>")'
+// What is a plain pointer, so that no string is built before the caller's errno is read.
+std::string FileErrorText(const char* What, const std::string& Name, int SystemError) {
+  return std::string(What) + " " + Platform::SystemErrorMessage(SystemError) + " (file \"" + Name + "\")";
+}
+
+// For a failed read or write; Offset is that of the first byte that was not moved:
+// '<What> <system message> (file "<name>", offset <Offset>)'
+std::string TransferErrorText(const char* What, const std::string& Name, int64_t Offset, int SystemError) {
+  return std::string(What) + " " + Platform::SystemErrorMessage(SystemError) + " (file \"" + Name +
+         "\", offset " + std::to_string(Offset) + ")";
+}
+
+}  // namespace
 
 std::string ExpandFileName(const std::string& Name) {
   if (!Name.empty() && Name[0] == '/') return Name;
@@ -33,7 +55,9 @@
   return "Cannot open file \"" + ExpandFileName(Name) + "\". " + Platform::SystemErrorMessage(SystemError);
 }
 
-TFileStream::TFileStream(const std::string& FileName, TMode Mode) : name_(FileName) {
+// The name is expanded here and not when an error needs it: the working folder may change while the
+// stream is open, and a relative name would then lead to another file.
+TFileStream::TFileStream(const std::string& FileName, TMode Mode) : name_(ExpandFileName(FileName)) {
   int flags = Mode == fmCreate ? (O_RDWR | O_CREAT | O_TRUNC) : O_RDONLY;
   fd_.Reset(::open(FileName.c_str(), flags | O_CLOEXEC, 0666));
   if (!fd_.Valid()) throw EStreamError(OpenErrorText(FileName, errno));
@@ -45,9 +69,10 @@
   int64_t done = 0;
   while (done < Count) {
     // Loops on short reads; a return of 0 is end of file, so fewer than Count bytes are answered.
-    ssize_t n = ::pread(fd_.Get(), static_cast<char*>(Buffer) + done, size_t(Count - done), position_ + done);
+    const int64_t offset = position_ + done;
+    ssize_t n = ::pread(fd_.Get(), static_cast<char*>(Buffer) + done, size_t(Count - done), offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EStreamError("Stream read error. " + Platform::SystemErrorMessage(errno));
+    if (n < 0) throw EStreamError(TransferErrorText(kReadError, name_, offset, errno));
     if (n == 0) break;
     done += n;
   }
@@ -58,10 +83,12 @@
 int64_t TFileStream::Write(const void* Buffer, int64_t Count) {
   int64_t done = 0;
   while (done < Count) {
-    ssize_t n = ::pwrite(fd_.Get(), static_cast<const char*>(Buffer) + done, size_t(Count - done), position_ + done);
+    // position_ stays put when the write fails, so only the error text tells how far it came.
+    const int64_t offset = position_ + done;
+    ssize_t n = ::pwrite(fd_.Get(), static_cast<const char*>(Buffer) + done, size_t(Count - done), offset);
     if (n < 0 && errno == EINTR) continue;
     // A write that moves 0 bytes would loop forever, so it is reported as ENOSPC.
-    if (n <= 0) throw EStreamError("Stream write error. " + Platform::SystemErrorMessage(n < 0 ? errno : ENOSPC));
+    if (n <= 0) throw EStreamError(TransferErrorText(kWriteError, name_, offset, n < 0 ? errno : ENOSPC));
     done += n;
   }
   position_ += done;
@@ -75,7 +102,7 @@
     position_ += Offset;
   } else {
     struct stat st;
-    if (::fstat(fd_.Get(), &st) != 0) throw EStreamError("Stream read error. " + Platform::SystemErrorMessage(errno));
+    if (::fstat(fd_.Get(), &st) != 0) throw EStreamError(FileErrorText(kReadError, name_, errno));
     position_ = st.st_size + Offset;
   }
   return position_;
@@ -89,7 +116,7 @@
   int error = errno;
   bool closed = fd_.Close();
   if (!closed) error = errno;
-  if (!synced || !closed) throw EStreamError("Stream write error. " + Platform::SystemErrorMessage(error));
+  if (!synced || !closed) throw EStreamError(FileErrorText(kWriteError, name_, error));
 }
 
 }  // namespace dvfpc
